In the backup-card tests of the events command, the lines of simulated events are barely checked. The dump test looks at the key of the first added event, and the programmer test with the default access code stops at the number of lines and the unit line. A wrong key or a misplaced date further down would go unnoticed. Both tests should check the key and date order of each added event. The dump test should also show that events added to the card later come after the existing ones and leave the earlier output unchanged.

The events command exists to list events, yet the tests say little about the events they add to the card. In the dump test, the line at index 3 is compared in full, and the line at index 4 must start with DF10116C, with " <Aucun>" or with "Vigik 0x". In the programmer test, the visible result is a status of 0, a count of 24 lines and an exact unit line. A decoder that goes wrong from the second added event onward can still satisfy these checks.

The simulator gives enough guarantees to say more without fixing exact texts. AddCardEvents puts each new event after the newest one, moves the dates forward from that event, and takes the keys from the list it receives, with now and then no key or a Vigik badge. So I can state two properties for each added line: its key column is one of those three forms, and its date is not earlier than the date on the line above. I prefer these properties to literal lines, because literal lines would tie the test to the generator's seed and to its choice of event types.

Both tests need the same check, so I put it in one helper, VerifieAjouts, which takes the lines, the index of the first added event and the permitted keys. It separates the columns at the tabs. The existing condition on index 4 moves into the helper and loses no strength: the key column must equal a permitted key, so a longer key that merely begins with DF10116C still fails. The index passed must have an event line just above it, since the unit line has no date. That is why the calls start at 4, the first line after the unit line and the three events of the image.

The dates need some care. They are printed day first, so comparing them as text is wrong as soon as a month changes. I parse them with QDateTime and the format "dd/MM/yy HH:mm". With this format a two-digit year such as 21 is read as 1921, but every date is read the same way, so the order between neighbours holds. I also require both dates to be valid, because otherwise an unreadable column might slip through the comparison. Equal dates are accepted, since the order is the property of interest and the display stops at the minute.

Take a dump in which index 4 reads DF10116C at 04/07/21 11:20 and index 5 reads DF10116C at 04/07/21 08:10. The present condition looks at index 4 and passes. With the helper, index 5 fails, because 08:10 comes before 11:20 on the same day. Likewise, a line at index 6 with the key 6C1110DF, the bytes in reverse order, goes unnoticed by the present condition and fails the key check, because only DF10116C is permitted there.

The dump test also lacks a card that grows between two readings, which is how a real card is used. I add four events with the key 0A1B2C3D to the card that has already been dumped, and write the result to a separate file. The output must have 13 lines, the first nine must equal the previous output, and the lines from index 9 onward must carry the new key or one of the two other forms. Using a different key for the second batch matters: a leftover DF10116C line among the last four is then an error, whereas a single shared key would hide it.

The programmer test needs just one call after its line count. If that count is wrong, EXPECT_EQ lets the test continue, but the helper's loop is bounded by the size of the list, so a short output does not cause an out-of-range access. The count remains necessary, because the helper has nothing to check when the list ends before the starting index.

I leave the portable terminal's output out of this check. Its events probably come out in the same order, but the order in which the command lists the terminal's slots still has to be confirmed before a test relies on it. When a check fails, SCOPED_TRACE prints the complete line, so the key and date at fault can be read directly from the message.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "update/LiaisonCarte.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,27 @@
     // failure and matched by its start.
     return { run.status, run.out.split(u'\n', Qt::SkipEmptyParts), run.err };
 }
+
+// Checks the lines of the events added to a simulated card, from index debut to the end: the key
+// column holds one of the keys given, no key or a Vigik badge, and no event is dated before the
+// one on the line above. The line above debut must be an event too, not the unit's line.
+void VerifieAjouts(const QStringList &lignes, int debut, const QStringList &cles)
+{
+    const auto date = [](const QString &ligne) {
+        return QDateTime::fromString(ligne.section(u'\t', 1, 1), QStringLiteral("dd/MM/yy HH:mm"));
+    };
+    for (int i = debut; i < lignes.size(); ++i) {
+        // Shows the whole line in any failure message inside the loop.
+        SCOPED_TRACE(lignes[i].toStdString());
+        const QString cle = lignes[i].section(u'\t', 0, 0);
+        EXPECT_TRUE(cles.contains(cle) || cle.startsWith(" <Aucun>") || cle.startsWith("Vigik 0x"));
+        const QDateTime precedente = date(lignes[i - 1]);
+        const QDateTime courante = date(lignes[i]);
+        EXPECT_TRUE(precedente.isValid());
+        EXPECT_TRUE(courante.isValid());
+        EXPECT_TRUE(precedente <= courante);
+    }
+}
 } // namespace
 
 TEST(EventsCommand, DumpWithAndWithoutTheUnit)
@@ -51,8 +73,19 @@
     // An event without a key shows " <Aucun>" in the key column. An event number the program does
     // not know is named by its number.
     EXPECT_EQ(run.out[3], " <Aucun>\t04/07/21 09:00\tEvènement n°10 inconnu du logiciel\t10");
-    EXPECT_TRUE(
-        run.out[4].startsWith("DF10116C\t") || run.out[4].startsWith(" <Aucun>") || run.out[4].startsWith("Vigik 0x"));
+    // The five added events follow the unit's line and the three events of the image.
+    VerifieAjouts(run.out, 4, { "DF10116C" });
+
+    // Events added later, with another key, come after the others and leave their lines as they
+    // were.
+    const QStringList avant = run.out;
+    AddCardEvents(carte, 4, { "0A1B2C3D" });
+    env.write("suite.bin", carte);
+    run = events({ "--dump", env.file("suite.bin"), "--data-dir", env.path() });
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.out.size(), 13);
+    EXPECT_EQ(run.out.mid(0, 9), avant);
+    VerifieAjouts(run.out, 9, { "0A1B2C3D" });
 
     // A --db path that does not exist still gives status 0, but the residence and unit name both
     // fall back to "Inconnue du logiciel".
@@ -98,6 +131,8 @@
     Lignes run = events({ "--port", "COM3", "--data-dir", env.path() });
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.size(), 24);
+    // The twenty events added by the simulator follow the unit's line and the card's first three.
+    VerifieAjouts(run.out, 4, { "DF10116C" });
     EXPECT_EQ(run.out.value(0), "unit: 71A1B2C2\tInconnue du logiciel\tInconnue du logiciel");
 
     // No terminal: the viewer's question is answered No.
